In the decoded block of an EEPROM dump, line feeds and carriage returns show up as "[lf]" and "[cr]", but every other control byte goes in as the raw character. A NUL, an escape or a byte such as 85 is therefore usually invisible, and the bench cannot tell what the board really holds. Write the remaining control bytes in brackets too: the usual lower-case ASCII abbreviation for 00-1F and 7F, such as "[nul]", and two hex digits for 80-9F, which have no ASCII name. Printable characters, "[lf]" and "[cr]" must stay as they are.

The loop in decodeDump turns each hex pair into one QChar and then decides how to put it into out.block. It has exactly two special cases: u'\n' becomes "[lf]" and u'\r' becomes "[cr]". Every other value falls through to the last branch, which appends the character itself.

That is right for letters, digits and punctuation, but the pair can hold any value from 00 to FF. The values 00-1F, 7F and 80-9F are control characters in Latin-1, and only two of them are handled. The rest land in the text raw, where most widgets draw nothing, a box or some odd spacing.

Take a line at address 00 whose first three pairs are 41, 00 and 42. Today the block receives "A", U+0000 and "B", three characters of which the middle one has no visible form. Someone reading it probably sees "AB" and concludes that the two letters are adjacent in the EEPROM. With the new behaviour the same pairs give "A[nul]B", and the byte between the letters is plain to see.

A second example is the pair 85. Today it adds U+0085, which is a next-line control that some text layouts may even treat as a line break. Afterwards it adds "[85]". The pair 0A gives "[lf]" before and after, and FF gives "ÿ" before and after, because FF is a printable Latin-1 letter and not a control character.

I follow the notation that is already there instead of inventing another one. "[lf]" and "[cr]" are the lower-case ASCII abbreviations in brackets, so the natural extension is "[nul]", "[esc]", "[del]" and so on. Showing all control bytes as hex would be shorter to write, but it would either change the two existing texts or leave two notations for the same range of codes.

The codes 80-9F are different, since ASCII stops at 7F. They do have names in other standards, but those names are little known, and someone at a bench would have to look them up. Two hex digits say exactly which byte is there, and they match the form the dump line itself uses. hexpad with a width of 2 gives them in upper case, so the results run from "[80]" to "[9F]" and cannot coincide with any of the lower-case names.

One name deserves a remark. Form feed is "ff" in ASCII, so the byte 0C becomes "[ff]", which a hurried reader could take for the byte FF. I keep it, because consistency with the other names matters more and because FF itself shows as "ÿ". The comment above the table says so, to save the next maintainer the same doubt.

For the names I use a small table of code and name pairs, not an array indexed by the code. The codes 00-1F are contiguous, but 7F is not, so an indexed array would need either a gap or a separate case for "del". With the code written in each row, a wrong entry is also easy to spot. A linear search over 33 rows costs nothing worth mentioning for at most sixteen bytes per dump line.

Whether a character is a control character is a question QChar already answers: category() returns Other_Control for 00-1F and 7F-9F within Latin-1. A new helper, byteText, asks that first and returns the character unchanged when the answer is no. Otherwise it starts from the hex form, replaces it with the table's name when there is one, and adds the brackets. Line feed and carriage return go through the same table, so the special cases in the loop disappear and there is one place that decides how a byte is written.

The no-break space at A0 and the soft hyphen at AD are borderline cases, because they are hard to see as well. They are not control characters, and category() does not report them as such, so they continue to go in as themselves. The ordinary blank 20 must certainly stay a blank, since the factory block has one between the date and the serial number.

The handling of bad pairs does not change. A pair that is cut short still ends the line's contribution, and a garbled pair is still skipped before byteText is reached. This matters because a name in brackets now always stands for a byte that was really read, not for a pair that could not be parsed. The listing is not affected either, since only the way characters are added to out.block is different.

A caller does notice one thing: the block text gets longer when control bytes are present. Sixteen zero bytes used to add sixteen characters and now add sixteen times "[nul]", which is eighty. Code that counted positions in the block was already unreliable after a "[cr]" or "[lf]", and a block as blockText builds it, with digits, slashes and one blank, has no control characters in front of the serial number. The display that calls decodeDump probably only shows the text, but that still has to be checked for any fixed field width.

The comments need to follow. The summary at the top of the file should mention that control characters are written out, and the comment on decodeDump should describe what the block now holds, including the split between names and hex digits. The remark inside the loop that singles out CR and LF would become incomplete, so it gives the rule through byteText and keeps the 0A example.

A test should pin down the boundaries of the ranges: 00 gives "[nul]", 1F gives "[us]", 20 stays a blank, 7E stays "~", 7F gives "[del]", 80 gives "[80]", 9F gives "[9F]", and A0 stays the no-break space. It should also keep 0A, 0D and FF at "[lf]", "[cr]" and "ÿ", and check that 0C gives "[ff]". A line that mixes a garbled pair with a zero byte would confirm that the former still adds nothing while the latter adds its name.

@@ -2,9 +2,10 @@
  * Reads the frames the board sends and builds what the bench sends back and keeps. Every frame is
  * read through chars, which takes 1-based positions with both ends included. TestGrid::apply turns
  * self-test lines into box marks and readings. decodeDump turns dump lines into listing text and
- * block characters. The serial helpers, writeCommand and the record functions build the factory
- * block, the command that writes it and the shipped-boards line, and settingsSerial reads a stored
- * count back by the same eight-digit rule that nextSerial and previousSerial use.
+ * block characters, with control characters written out in brackets. The serial helpers,
+ * writeCommand and the record functions build the factory block, the command that writes it and the
+ * shipped-boards line, and settingsSerial reads a stored count back by the same eight-digit rule
+ * that nextSerial and previousSerial use.
  */
 #include "glimmerix.h"
 
@@ -124,6 +125,50 @@
 }
 
 namespace {
+// A control character and the name that stands for it in the decoded block.
+struct ControlName {
+    char16_t code;
+    const char* name;
+};
+
+// The ASCII abbreviations, in lower case. "ff" is the form feed 0C; the byte FF is no control
+// character and shows as itself. The codes 80-9F have no ASCII name and so no row here.
+constexpr ControlName controlNames[] = {
+    {0x00, "nul"},
+    {0x01, "soh"},
+    {0x02, "stx"},
+    {0x03, "etx"},
+    {0x04, "eot"},
+    {0x05, "enq"},
+    {0x06, "ack"},
+    {0x07, "bel"},
+    {0x08, "bs"},
+    {0x09, "ht"},
+    {0x0A, "lf"},
+    {0x0B, "vt"},
+    {0x0C, "ff"},
+    {0x0D, "cr"},
+    {0x0E, "so"},
+    {0x0F, "si"},
+    {0x10, "dle"},
+    {0x11, "dc1"},
+    {0x12, "dc2"},
+    {0x13, "dc3"},
+    {0x14, "dc4"},
+    {0x15, "nak"},
+    {0x16, "syn"},
+    {0x17, "etb"},
+    {0x18, "can"},
+    {0x19, "em"},
+    {0x1A, "sub"},
+    {0x1B, "esc"},
+    {0x1C, "fs"},
+    {0x1D, "gs"},
+    {0x1E, "rs"},
+    {0x1F, "us"},
+    {0x7F, "del"},
+};
+
 // Accepts a-f in either case; an empty string passes, but decodeDump only calls this on
 // two-character pairs.
 bool isHexPair(const QString& pair)
@@ -133,12 +178,27 @@
             return false;
     return true;
 }
+
+// The text one byte adds to the decoded block: the character itself, or for a control character
+// its name in brackets. One without a name (80-9F) gives its two hex digits, so 85 is "[85]".
+QString byteText(QChar c)
+{
+    if (c.category() != QChar::Other_Control)
+        return QString(c);
+    QString name = hexpad(c.unicode(), 2);
+    for (const ControlName& n : controlNames)
+        if (n.code == c.unicode())
+            name = QLatin1String(n.name);
+    return u'[' + name + u']';
+}
 } // namespace
 
 // A frame that contains "[" is a heading: characters 6-45 go to the listing followed by a blank
 // line, and nothing goes to the block. Any other frame gives its characters 5-44 as the line. Only
 // lines at address 00, 10 or 20 add to the block, with up to sixteen bytes taken from two runs of
-// eight hex pairs at line positions 5-20 and 23-38.
+// eight hex pairs at line positions 5-20 and 23-38. A printable byte adds its character; a control
+// byte adds its ASCII name or, from 80 to 9F, its hex digits, in brackets either way, so the block
+// text can be longer than the number of bytes.
 DumpLine decodeDump(const QString& frame)
 {
     const QString crlf = QStringLiteral("\r\n");
@@ -162,14 +222,9 @@
             if (!isHexPair(pair))
                 continue;
             // Only the low byte of hextolong's result is kept, and it is taken as a Latin-1 code
-            // point. CR and LF are written out as text, so the pair "0A" adds "[lf]".
-            const QChar c(char16_t(hextolong(pair) & 0xFF));
-            if (c == u'\n')
-                out.block += QStringLiteral("[lf]");
-            else if (c == u'\r')
-                out.block += QStringLiteral("[cr]");
-            else
-                out.block += c;
+            // point. byteText writes control characters out, so the pair "0A" adds "[lf]" and the
+            // pair "00" adds "[nul]".
+            out.block += byteText(QChar(char16_t(hextolong(pair) & 0xFF)));
         }
     }
     return out;
